The refused rate page test closes the refused form before it opens the next one, so it says nothing about a clerk who keeps that form on the desk. Cover opening and closing the next form beside it too, since clerks may work with several windows.

The test opens a process form, waits for the server's refusal to reach the log, and closes the form straight away. Only then does it open FormAccount and check its records and the connection. Its comment says that the next form opens, but the checks prove this only for a desk the refused form has already left. If a wait or a lock outlived the refusal and was released only by closing the form, the test would still pass.

I want the same check while the refused form is still open, because that is when a leftover wait would do harm. The forms open as windows on the desk, so two of them side by side is ordinary use. The check belongs in this test, just after the refusal arrives, because the state it needs exists right there. A separate test would have to open each process a second time, and I would then have to find out whether a second opening asks for the rates again. The sequence after closing stays as well, since it covers a different state.

Take a run where form is FormEquityAdjustment. At present the order is process open, refusal logged, process closed, FormAccount opened and closed. With the change, FormAccount opens and closes once while FormEquityAdjustment is on the desk, then the process closes, and FormAccount opens again. If FormAccount could not open beside the process, the present checks would not notice, whereas the new ones fail with a message that says so.

The process window also has to survive its neighbour, so I check hasComponentWindow(form) both after FormAccount opens and after it closes. I close FormAccount before the process, so that the later part starts with neither form open, as it does today. The accounts pointer is declared earlier and assigned again for the second opening, and the comment above the test has to name both situations.

@@ -90,7 +90,8 @@
 
 // The rate page waits for the rates of the process's date; the server's
 // refusal is its answer: the form opens with the reason in the log, the
-// connection stays and the next form opens.
+// connection stays and the next form opens, both beside the refused one and
+// after it is closed.
 void tst_OrdinaryUsers::aRefusedRatePageEndsItsWait()
 {
     QFETCH(QString, form);
@@ -102,9 +103,19 @@
     QVERIFY2(panel->hasComponentWindow(form), "the form did not open on the desk");
     QVERIFY(panel->isServerConnected());
     QTRY_VERIFY_WITH_TIMEOUT(logLines(refusal) > refusalsBefore, ReplyTimeoutMs);
+
+    // Beside the refused form, which stays on the desk meanwhile.
+    NKComponentBase* accounts = _session->openOnDesk(QStringLiteral("FormAccount"));
+    QVERIFY2(accounts, "the next form did not open beside the refused one");
+    QVERIFY(accounts->componentSetModel()->rowCount() > 0);
+    QVERIFY2(panel->hasComponentWindow(form), "the refused form left the desk when the next one opened");
+    QVERIFY(panel->isServerConnected());
+    QVERIFY(panel->closeComponent(QStringLiteral("FormAccount")));
+    QVERIFY2(panel->hasComponentWindow(form), "the refused form left the desk when the next one closed");
+
+    // And again once the refused form is closed.
     QVERIFY(panel->closeComponent(form));
-
-    NKComponentBase* accounts = _session->openOnDesk(QStringLiteral("FormAccount"));
+    accounts = _session->openOnDesk(QStringLiteral("FormAccount"));
     QVERIFY(accounts);
     QVERIFY(accounts->componentSetModel()->rowCount() > 0);
     QVERIFY(panel->isServerConnected());
